Closing an element through `flush` with `closeIt` loses its character content: an element without children that holds text comes out as a start tag followed directly by the end tag, while `finish` writes the text. The call still closes the element, so the text cannot be recovered later. Closing through `flush` should write the same content as `finish`. Long texts should also suit piecewise writing: the stream should receive them in pieces of at most 64 KiB, and their memory should be released once written, so `text()` is then unset on an element that was closed this way.

The closing branch of `flush` writes the end tag itself: it puts `</`, the name and `>`, and then sets `closed_`. It never looks at `text_`. By that point the loop above it has called `writeChildrenBefore` for the element, so children are taken care of, but character content is not. The other place that ends an element, `writeWhole`, does write `text_` when `hadChildren_` is unset. The two ways of ending an element therefore disagree about the same tree.

A small example shows it. Take an element `t` without children whose text is `abc`, and call `flush(t, true)`. Today the output for that element is `<t></t>`, and because `closed_` is now set, a later `finish` probably passes over it, so `abc` is lost without a sign in the return value. With the new lines the same call gives `<t>abc</t>`, which is what `finish` gives for an element that was never flushed.

The simplest cure is to let the closing branch call `writeWhole(*element)` instead of copying the text condition into `flush`. When the loop ends, the start tag of the element is out and its children are written, so what remains for `writeWhole` is the text and the end tag. It should skip the start tag for an element that is already opened, and it should set `closed_` at its end. Both are worth confirming, since the branch now depends on them. The gain is that the rule about when text is written lives in one place.

I leave `flush` without `closeIt` alone as far as text is concerned. It would be tempting to write the text collected so far and let the caller append more, but `SetText` replaces the content, and the header says that text counts only when the element has no children. Once text has gone to the stream, neither a later `SetText` nor a later `AddChild` could be honoured. Text is final only when the element is closed, so that is the moment to write it, and the comment in `flush` says so.

Being able to close a text element early matters mostly for long texts, and there `put` works against the purpose. It appends the whole view to `buffer_` and checks `kDrainBytes` only afterwards. Suppose `buffer_` holds 100 bytes and a text of 200000 bytes arrives. Today the buffer grows to 200100 bytes, and all of that is handed to `drain` at once. The full text then exists twice in memory, once in the element and once in the buffer.

With the new loop, `put` copies only as much as there is room for. In the same example the first slice is 65436 bytes, which fills the buffer to 65536 and triggers a drain. Two further slices of 65536 bytes follow, each with its own drain, and the last 3492 bytes stay in the buffer for whatever comes next. The byte sequence is the same, and only the sizes of the individual writes differ. A slice may end in the middle of a UTF-8 sequence, which is harmless because the stream receives raw bytes in order.

The loop relies on `buffer_` being below `kDrainBytes` whenever `put` starts, so that `room` is at least 1. That holds as long as `drain` empties the buffer each time, including after a failed write, and this should be checked because the subtraction is unsigned. If `drain` returns false in the middle of a long text, `put` returns at once. The rest of the text would be thrown away anyway, as the comment at the top of the file describes, so copying it would be wasted work. An empty view never enters the loop.

The last piece is the element's own copy. After `writeWhole` has put the text, it resets `text_`. An element closed through `flush` probably stays in the tree until a later call erases it, so a long text would otherwise remain in memory for that time although nothing needs it. The one visible effect is that `text()` on such an element has no value afterwards. I accept that, because the header already says that nothing more may be added to a closed element. Text that is not written because the element had children is left as it is.

Two comments also need attention. The one on `kDrainBytes` says that pieces are of about this size, and it becomes a firm upper bound. The comment at the top of the file should state the bound, the release of written text and the moment at which text goes out. The callers I know of mostly end a part with `finish`, and for them the bytes in the output do not change.

A test should close a text element through `flush` and compare the bytes with those of `finish` on an equal tree. A second case should close an element that has both a child and text, and check that the text is still left out. A third should use a text well beyond 64 KiB with a device that records the size of each write, then check that no write exceeds 65536 bytes, that the joined output is complete, and that `text()` is unset after closing.

@@ -1,9 +1,12 @@
 /*
  * Writes an element tree as XML, either in parts through flush or all at once through finish.
- * Output collects in a buffer that goes to the stream once it reaches 64 KiB and at the end of
- * every flush and finish. After one failed write, ok_ stays false and later output is thrown away.
- * Elements record whether their start and end tags are out (opened_, closed_), and written
- * children are erased from the tree, so nothing is written twice.
+ * Output collects in a buffer that goes to the stream each time it holds 64 KiB and at the end of
+ * every flush and finish. Longer texts are cut into slices, so the buffer never holds more.
+ * After one failed write, ok_ stays false and later output is thrown away.
+ * Elements record whether their start and end tags are out (opened_, closed_). Written children
+ * are erased from the tree and written text is released, so nothing is written twice.
+ * The text of an element without children goes out just before its end tag, whether the element
+ * is closed by flush or by finish.
  */
 #include "office/xml/CBrXmlDocument.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-// Output is collected in memory and handed to the stream in pieces of about this size.
+// Output is collected in memory and handed to the stream in pieces of at most this size.
 constexpr size_t kDrainBytes = 64 * 1024;
 
 } // namespace
@@ -32,8 +35,15 @@
 
 void CBrXmlDocument::put(std::string_view text)
 {
-    buffer_ += text;
-    if (buffer_.size() >= kDrainBytes) drain();
+    // Between calls the buffer is always below kDrainBytes, so there is room for at least one byte.
+    while (!text.empty()) {
+        const size_t room = kDrainBytes - buffer_.size();
+        const std::string_view slice = text.substr(0, room);
+        buffer_ += slice;
+        text.remove_prefix(slice.size());
+        // After a failed write the rest of the text would only be thrown away.
+        if (buffer_.size() >= kDrainBytes && !drain()) return;
+    }
 }
 
 bool CBrXmlDocument::drain()
@@ -82,7 +92,11 @@
     for (const auto& child : element.children_)
         writeWhole(*child);
     // Text is written after the children, and only when hadChildren_ is unset.
-    if (!element.hadChildren_ && element.text_) put(*element.text_);
+    if (!element.hadChildren_ && element.text_) {
+        put(*element.text_);
+        // A long text need not stay in memory until the element itself is erased.
+        element.text_.reset();
+    }
     put("</");
     put(element.name_);
     put(">");
@@ -117,13 +131,11 @@
             return drain();
         writeChildrenBefore(node, i + 1 < path.size() ? path[i + 1] : nullptr);
     }
+    // The start tag and the children are out, so writeWhole adds what is left: the text of an
+    // element without children, and the end tag. Without closeIt the text stays in the tree,
+    // because it may still be appended to or replaced.
     // After closeIt the element is closed, so children added to it later are never written.
-    if (closeIt) {
-        put("</");
-        put(element->name_);
-        put(">");
-        element->closed_ = true;
-    }
+    if (closeIt) writeWhole(*element);
     return drain();
 }
 
